When a visitor's chat message has been saved but producing the automatic staff answer then fails, neither participant gets the visitor's message as a live frame, although it is stored. Such a failure should cost only the answer and be logged as such, so participants still see the message.

Send stores the sender's message and passes it to deliver, and only then turns to the staff answer. That second part can fail by itself: FindUser, CountMessagesFrom and AddMessage depend on the directory or the database, and ChatStore documents std::runtime_error for a database fault, at least on ParticipantId. An exception there leaves Send, and the local out is destroyed with the frames it already holds. The try around the Send call in HandleFrame protects the connection, but it cannot recover those frames. The sender sees no echo of a message that is in the store, and may well type it again and store it twice.

I want the failure caught inside Send, where out still exists. Catching it in HandleFrame is too late, and computing the answer before storing the visitor's message would break the count, which relies on that message being stored first. If I invert the responder condition into an early return of out, the try block can take the place of the if body. The conditions for answering stay the same. The comment in HandleFrame needs adjusting, because a failed answer no longer gets that far.

Take visitor 7 writing "Hello" to staff user 3, with findUser throwing. Today the message is stored, out briefly holds two deliveries, and both are lost. With the change Send logs the failure with the window id and returns those two deliveries, for users 3 and 7. If storing the visitor's own message throws, the exception still reaches HandleFrame, which is right, because there is nothing to deliver. A failed answer is not retried: the visitor's next message raises sent to 2, so it is matched with the first follow-up, as it is today.

A test can use a ChatDirectory whose findUser throws once the window is open. It should pin down that HandleFrame returns exactly two NEW_MESSAGE deliveries carrying the visitor's text, that disconnect stays false, and that LogCapture contains the staff answer line. A second case with a working findUser should still yield four deliveries for a first message, the visitor's two ahead of the answer's two.

@@ -366,8 +366,9 @@
         !message->is_string()) {
         return {};
     }
-    // Both fields are known to be strings by now, so the conversions fit. A failure while sending
-    // costs this message, not the connection.
+    // Both fields are known to be strings by now, so the conversions fit. A failure that leaves Send
+    // costs this message, not the connection. A failed staff answer doesn't get here: Send catches
+    // it and still returns the frames of the visitor's message.
     try {
         return Send(sender, windowId->get<std::string>(), message->get<std::string>());
     } catch (const std::exception& e) {
@@ -419,9 +420,14 @@
     };
     deliver(m_store.AddMessage(window->id, sender.userId, "text", text, NowMs()));
 
-    // An empty staffReplyText turns off the follow-ups too. Answers are stored directly rather
-    // than through Send, so an answer can't trigger another.
-    if (m_options.staffResponder && !sender.staff && !m_options.staffReplyText.empty()) {
+    // An empty staffReplyText turns off the follow-ups too.
+    if (!m_options.staffResponder || sender.staff || m_options.staffReplyText.empty()) {
+        return out;
+    }
+    // The visitor's message is stored and its frames are in out already, so a failure from here on
+    // costs only the answer. Answers are stored directly rather than through Send, so an answer
+    // can't trigger another.
+    try {
         const std::optional<ChatIdentity> other = FindUser(window->Other(sender.userId));
         // Counted after the visitor's message was stored, so the first message gives 1.
         const std::int64_t sent = m_store.CountMessagesFrom(window->id, sender.userId);
@@ -434,6 +440,8 @@
             const StaffReply& reply = m_options.staffFollowUps[static_cast<std::size_t>(sent - 2)];
             deliver(m_store.AddMessage(window->id, other->userId, reply.type, reply.message, NowMs()));
         }
+    } catch (const std::exception& e) {
+        Log::Error("chat: staff answer in window " + window->id + " failed: " + e.what());
     }
     return out;
 }
